When a check in the native bridge tests fails, the report rarely says why. The bridge logs an error and answers an empty value, but these tests compare the value or count the entries without showing what was logged. In the replaced-class test the expected 0 is also what a failed read answers, so a broken lookup would pass. Failures that depend on the log should show the captured entries, and an expected neutral value should not hide an error. Failing void calls, a field of the wrong kind and a throwing proxy handler should also be checked for being logged.

The bridge never throws at its caller. A missing class, a missing member, a Java exception or a result of the wrong kind is written to the engine log, and the caller gets the neutral value of the type it asked for. That makes the log the only place where the cause of a bad result can be found, and these tests use it too sparingly when something goes wrong.

The table of error cases shows the problem best. Its second check compares `log.Count(c.type, c.logged)` with 1 and adds `c.what` to the message. If the "missing method" case were logged as `Error` rather than `Exception`, the report would say that the count was 0, that 1 was expected, and "missing method". It would not say that an entry was there under another type, so the next step would be a debugger or a temporary print.

The same holds for `EXPECT_TRUE(log.Entries().empty())` at the end of the state test. When it fails, gtest reports that the expression was false, and the entry that made it false is lost. The message is already in `log`, so the test only has to print it.

The replaced-class test has a worse weakness, because it can pass for the wrong reason. It discards the result of `add` with 3, registers a fresh class and expects `count` to read 0. But 0 is also the neutral value of `std::int32_t`. If the handle failed to find a class after the replacement, `GetStatic` would log an error and answer 0, and the check would pass. If `add` itself failed, the old class would hold 0 as well, and the test could no longer tell the two classes apart.

I fix both halves. The `add` result is compared with 3, which proves that the old class really holds a different number before it is replaced. After the read, the test also requires that no `Error` and no `Exception` entry was logged. With a working lookup the read gives 0, the log holds neither kind, and the test passes as it does today. With a lookup that fails and logs, the value is still 0, but the new check fails and prints the logged message.

For that last check I look at the two failure types and not at the whole log. Replacing a class under the same name is legitimate, and a note or warning about it would not mean that the read had failed. The state test keeps its stricter rule that the log is empty, since that is what it demands now, and it only gains the printed entries.

The thread test has a different way of hiding the cause. It calls `query`, which is meant to start the thread `answer`, and then joins it. If the call fails before the thread starts, the failure is only logged and `answer` stays a default-constructed `std::thread`. Joining such a thread throws `std::system_error`, so the test would report an invalid argument from the thread library and not the bridge error behind it. I assert that `answer` is joinable first and attach the log to that assertion.

An `ASSERT_TRUE` is right there, and it is safe. Leaving a test early with a running thread would end the process when the `std::thread` is destroyed, but this assertion fails only when there is no thread to join. After the join I also require that no error was logged, because an error inside `Invoke` on the other thread would otherwise show only as a wrong call count and a wrong result. `LogCapture` is declared thread-safe, and the read comes after the join anyway.

To avoid repeating the formatting, I put it into small free functions in the anonymous namespace. `LogText` turns the capture into one line per entry with its type in brackets, and it says so when the log is empty, since an empty log is a useful finding too. `LoggedOnce` and `NoErrorLogged` return a `::testing::AssertionResult`, so they carry their own explanation and still work with `EXPECT_TRUE`. `LoggedOnce` keeps the requirement of exactly one matching entry, so no check becomes looser.

With these, the "missing method" example reads quite differently. The failure says that one `[Exception]` entry containing "NoSuchMethodError" was expected and 0 were found, and below it comes the entry that was logged, marked `[Error]`. The mismatch can be seen at once.

I considered printing the log from the fixture's tear-down whenever a test has failed. That would cover every check with less text, but the error table clears the log before each case, so only the last case's entries would survive until then. Printing at the failing check keeps the entries next to the case they belong to. Turning on the log's echo to standard error would mix expected errors with unexpected ones.

Some logged failures also deserve cases of their own. A void call has no result at all, so its log entry is the only sign of failure. I pin that for `fail`, which throws a `JavaException`, and for a call on `test.Missing`. The texts and types are the ones the table already expects, because `CallStatic` takes the same route through `CallStaticValue` whatever its result type is. I also add a table row that reads the int field `count` as a string. `GetStatic` and `CallStatic` report a wrong kind through the same function, so the row expects the same "has the wrong type: int". It goes before the last row, which keeps the table's comment about the last case true.

The remaining case is a proxy handler that throws. The handler in `RecordingProxy` takes argument 0 with `at`, so `onResult` with an empty list throws `std::out_of_range` before anything is recorded. The bridge's contract says that this is logged and answers null. I check for null, for a log that is not empty, for an empty `result` and for 0 calls. I leave the entry's type and wording open, because the contract promises neither and a guess there would make the test brittle.

In the unknown-method test the answer goes into a local, so that a failure can name its kind through `KindName` beside the log. The expected text and the call count stay as they are. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The checks that must hold are the ones described above. The helpers themselves produce text only when a check fails, so a passing run prints nothing new from them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -42,6 +46,46 @@
     return cls;
 }
 
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// The captured entries, one to a line, for the message of a failed check. The bridge answers an
+// empty value on error, so the reason for an odd result is found only here.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "\nthe log is empty";
+    std::ostringstream text;
+    text << "\nlogged:";
+    for (const engine::LogEntry& entry : entries) {
+        text << "\n  [" << LogTypeName(entry.type) << "] " << entry.message;
+    }
+    return text.str();
+}
+
+// Passes when exactly one entry of the type contains the fragment.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, engine::LogType type, std::string_view fragment) {
+    const int found = log.Count(type, fragment);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one [" << LogTypeName(type) << "] entry containing \""
+                                         << fragment << "\", found " << found << LogText(log);
+}
+
+// Passes when no error and no exception was logged. It belongs beside a check whose expected
+// value is also the neutral one.
+::testing::AssertionResult NoErrorLogged(const engine::LogCapture& log) {
+    const int failures = log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception);
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no errors, found " << failures << LogText(log);
+}
+
 class NativeBridgeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -63,7 +107,7 @@
     EXPECT_EQ(counter.CallStatic<std::string>("join", "a", std::string("b")), "a/b");
     counter.CallStatic("add", 1);  // a void call still runs
     EXPECT_EQ(counter.GetStatic<std::int32_t>("count"), 8);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
 }
 
 TEST_F(NativeBridgeTest, ErrorsAreLoggedAndAnswerTheNeutralValue) {
@@ -84,6 +128,8 @@
          "NoSuchMethodError"},
         {"missing field", [&] { return counter.GetStatic<std::string>("nope"); }, engine::LogType::Exception,
          "NoSuchFieldError"},
+        {"wrong field kind", [&] { return counter.GetStatic<std::string>("count"); }, engine::LogType::Error,
+         "has the wrong type: int"},
         {"java exception", [&] { return counter.CallStatic<std::string>("fail"); }, engine::LogType::Exception,
          "IllegalStateException: not ready"},
         {"wrong result kind", [&] { return counter.CallStatic<std::string>("add", 1); }, engine::LogType::Error,
@@ -91,10 +137,19 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        EXPECT_EQ(c.call(), "") << c.what;
-        EXPECT_EQ(log.Count(c.type, c.logged), 1) << c.what;
+        EXPECT_EQ(c.call(), "") << c.what << LogText(log);
+        EXPECT_TRUE(LoggedOnce(log, c.type, c.logged)) << c.what;
     }
     EXPECT_FALSE(missing.Exists());
+}
+
+TEST_F(NativeBridgeTest, VoidCallsThatFailAreLogged) {
+    // A void call has no result to compare, so the log is the only sign that it failed.
+    JavaClass("test.Counter").CallStatic("fail");
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Exception, "IllegalStateException: not ready"));
+    log.Clear();
+    JavaClass("test.Missing").CallStatic("add", 1);
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Error, "java.lang.ClassNotFoundException: test.Missing"));
 }
 
 // A proxy that implements a one-method interface and records where it was called.
@@ -131,10 +186,14 @@
 
     auto proxy = std::make_shared<RecordingProxy>();
     JavaClass("test.Async").CallStatic("query", "hello", proxy);
+    // A failed call is only logged and starts no thread. Joining would then throw, and the test
+    // would report that exception in place of the logged reason.
+    ASSERT_TRUE(answer.joinable()) << "query started no thread" << LogText(log);
     // The join must come before the checks: result and thread are plain fields written by the
     // other thread. Leaving the thread unjoined would also end the process when it is destroyed.
     answer.join();
 
+    EXPECT_TRUE(NoErrorLogged(log));
     EXPECT_EQ(proxy->calls.load(), 1);
     EXPECT_EQ(proxy->result, "hello!");
     EXPECT_NE(proxy->thread, std::this_thread::get_id());
@@ -144,18 +203,32 @@
     RecordingProxy proxy;
     // The empty argument list does no harm here, since no handler is found and nothing reads
     // argument 0.
-    EXPECT_TRUE(proxy.Invoke("onOther", {}).IsNull());
-    EXPECT_EQ(log.Count(engine::LogType::Error, "No such proxy method: test.IListener.onOther"), 1);
+    const JavaValue answer = proxy.Invoke("onOther", {});
+    EXPECT_TRUE(answer.IsNull()) << "answered " << answer.KindName() << LogText(log);
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Error, "No such proxy method: test.IListener.onOther"));
+    EXPECT_EQ(proxy.calls.load(), 0);
+}
+
+TEST_F(NativeBridgeTest, ProxyHandlerThatThrowsIsLogged) {
+    RecordingProxy proxy;
+    // The handler reads argument 0 first, so with an empty list it throws before it records
+    // anything. The caller gets null, and the log tells that the handler failed.
+    const JavaValue answer = proxy.Invoke("onResult", {});
+    EXPECT_TRUE(answer.IsNull()) << "answered " << answer.KindName() << LogText(log);
+    EXPECT_FALSE(log.Entries().empty()) << "the handler's exception left no trace";
+    EXPECT_EQ(proxy.result, "");
     EXPECT_EQ(proxy.calls.load(), 0);
 }
 
 TEST_F(NativeBridgeTest, HandleFollowsAReplacedClass) {
     JavaClass counter("test.Counter");
-    counter.CallStatic("add", 3);
+    EXPECT_EQ(counter.CallStatic<std::int32_t>("add", 3), 3) << LogText(log);
     // The handle was made before this call, yet it must find the new class. One that held on to
     // the old class would still answer 3.
     engine::NativeBridge::Register(CounterClass());  // a fresh class under the same name
     EXPECT_EQ(counter.GetStatic<std::int32_t>("count"), 0);
+    // A failed read answers 0 as well, so the log must show that this one found the field.
+    EXPECT_TRUE(NoErrorLogged(log));
 }
 
 }  // namespace
